The table for relative names starts only from directories at most two levels deep, and it has no name whose directory matches the start directory again after the first difference. A wrong count of parent steps, or a wrongly shared component, could therefore go unnoticed. Add expected names for such cases, and check that shown names lead from the start directory back to the right file.

The rows around the comment about comparing components start from /home/me or /home/me2. With /home/me, the names /a.jpg and /home/a.jpg pin two parent steps and one parent step. That is a narrow range: a mistake that appears only with three or four steps would pass these rows. The neighbouring rows /home/Me, /home/me2 and /home/me differ from the start directory in their last directory, so nothing after the difference can match again. An implementation that compared components by position and did not stop at the first mismatch would also pass them.

I add exact rows for both gaps, because the displayed text is what the user reads. No row here covers the start directory /home/me/2001/06 today. With the new rows, /home/me/a.jpg must give ../../a.jpg, and /a.jpg must give ../../../../a.jpg. For the start directory /a/b/a and the name /a/a/x.jpg, only the first /a is shared, so the result must be ../../a/x.jpg. These values follow the same rule as the existing rows: one parent step for each directory of the start directory that is not shared, then the rest of the name.

Rows alone cover only the pairs somebody thought of, so I also want a property test over every pairing of six start directories and six names. It joins the start directory and the shown name, normalises the result lexically, and expects the absolute name again. From /a/b, the name /b/b/x.jpg should be shown as ../../b/b/x.jpg, which normalises back to /b/b/x.jpg. Repeating a and b as components makes accidental matches likely, which is the point. I prefer this to a second algorithm in the test that computes the expected text, since that could repeat the program's own mistake.

The property has two blind spots. Joining a path with an absolute path discards the left side, so a function that returned its argument unchanged would pass the comparison; the test therefore also requires the shown name to be relative. Normalising also drops parent steps above the root and accepts needless detours such as ../b/x.jpg from /a/b. The exact rows are what pin the shortest form, so the two checks belong together.

The new test uses POSIX names, so it has to skip when platform::Windows is set. It sets app::Settings.StartDir, which is process-wide, so I use the RelativeName fixture, as the existing relative-name test probably does to restore that setting. The paths need not exist, because lexically_normal does not touch the file system. Platform.h already includes the filesystem header for its own declarations, so no further include is needed. A failed comparison prints the start directory, the name and the shown text, and a failed relative check the first two, because a pairing inside two loops is otherwise hard to identify.

@@ -35,6 +35,14 @@
       {"/home/me", "/a.jpg", "../../a.jpg"},
       {"/home/me", "/home/a.jpg", "../a.jpg"},
       {"/home/me", "/home/me/", ""},
+      // Every directory of the start directory that is not shared takes a "..".
+      {"/home/me/2001/06", "/home/me/2001/06/a.jpg", "a.jpg"},
+      {"/home/me/2001/06", "/home/me/a.jpg", "../../a.jpg"},
+      {"/home/me/2001/06", "/a.jpg", "../../../../a.jpg"},
+      // Components that match again after the first difference are not shared.
+      {"/home/me/2001/06", "/home/me/2002/06/a.jpg", "../../2002/06/a.jpg"},
+      {"/home/me", "/srv/me/a.jpg", "../../srv/me/a.jpg"},
+      {"/a/b/a", "/a/a/x.jpg", "../../a/x.jpg"},
       // Components compare byte for byte, whole.
       {"/home/me", "/home/Me/a.jpg", "../Me/a.jpg"},
       {"/home/me", "/home/me2/a.jpg", "../me2/a.jpg"},
@@ -55,6 +63,25 @@
   }
 }
 
+// Followed from the start directory, the shown name leads back to the file.
+TEST_F(RelativeName, LeadsBackFromStartDir) {
+  if (platform::Windows)
+    GTEST_SKIP() << "POSIX names";
+  const std::string StartDirs[] = {"/", "/a", "/a/b", "/a/b/a", "/a/b/c/d", "/b/a"};
+  const std::string Names[] = {"/x.jpg",       "/a/x.jpg",   "/a/b/x.jpg",
+                               "/a/b/c/x.jpg", "/b/b/x.jpg", "/a/b/a/b/x.jpg"};
+  for (const auto& StartDir : StartDirs) {
+    app::Settings.StartDir = StartDir;
+    for (const auto& Name : Names) {
+      const std::filesystem::path Shown = app::RelativeName(Name);
+      // Joined below, an absolute name would replace StartDir and pass.
+      EXPECT_TRUE(Shown.is_relative()) << "StartDir " << StartDir << ", name " << Name;
+      const auto Back = (std::filesystem::path(StartDir) / Shown).lexically_normal();
+      EXPECT_EQ(Back.string(), Name) << "StartDir " << StartDir << ", shown " << Shown.string();
+    }
+  }
+}
+
 TEST(CounterText, Table) {
   const struct {
     int32_t N;
